When a server declares in its headers that the body will be larger than the session's body limit, we still start downloading it, although the request can only fail. Such an answer should end as too large once its headers arrive, saving the user's time and bandwidth. Answers to HEAD, bodiless statuses and redirects must not be refused because of the length they declare.

The `metaDataChanged` handler in `send` is the first point where the headers of an answer are known, and today it asks one question of them: whether `Content-Encoding` says the body is packed. It never looks at `Content-Length`. An oversized answer therefore passes through, and it is probably only stopped later, when the bytes counted on arrival exceed `maxBodyBytes_`. With the default limit of 16777216 bytes, that is a lot of traffic for a result that was settled by one header.

The file already knows how to read the declared length, but only inside `isShortOfItsLength`, which compares it with a body that has been read. That function also holds the important exceptions: HEAD, 1xx, 204 and 304 may declare a length without sending a body. I don't want a second copy of those rules in the handler, so I move them into `declaredBodyLength`, which both places call. It takes the raw header value, because the handler has a reply and not yet an `HttpResponse`. A missing header becomes an empty `QByteArray`, which `toLongLong` rejects, so the cut-off check still treats it as no declared length.

In the handler, the packed test stays first, so an answer that is both packed and oversized is still marked `packed`. Redirects leave the handler before either test, since their own body does not matter. For an oversized length I set the existing `tooLarge` flag and abort, which should give callers the same `TooLarge` error that the byte count leads to. `UpdaterService`, for instance, passes on the error's `description()`, so it needs no new case. Aborting can resume the coroutine immediately, so `guard->abort()` has to remain the last statement, with no captured reference touched after it.

Take a GET answered with status 200 and `Content-Length: 50000000` under the default limit. Today the handler returns because there is no packed encoding, and the download goes on. With the new condition, 50000000 is greater than 16777216, so the reply is aborted before its body is taken. The same header on an answer to HEAD gives `std::nullopt`, which `value_or(0)` turns into 0, and the answer goes through. A length exactly equal to the limit is also allowed, because the comparison is strictly greater.

This should not turn a successful answer into a failure: a body that stays within the limit while a larger length was declared is already short by `isShortOfItsLength`. What can change is the kind of error, as an oversized answer that would have broken off or timed out midway now reports `TooLarge`. A test should set a small limit, have the server send headers declaring more and then hold the body back, and expect `TooLarge` without waiting for the timeout. Further cases should cover HEAD with a large declared length, and a body exactly at the limit.

@@ -53,17 +53,23 @@
     return !encoding.isEmpty() && encoding != "identity";
 }
 
-// Answers come as they are (see send), so the declared length is that of
-// what is read. An answer to HEAD, and a 1xx, 204 or 304, has no body
-// whatever length it declares (Qt reads none).
+// The length of the body to come, as the Content-Length header gives it;
+// nothing when the header is missing (empty) or unreadable. Answers come as
+// they are (see send), so the declared length is that of what is read. An
+// answer to HEAD, and a 1xx, 204 or 304, has no body whatever length it
+// declares (Qt reads none).
+std::optional<qint64> declaredBodyLength(const HttpRequest& request, int status, const QByteArray& contentLength) {
+    if (request.method == "HEAD" || status / 100 == 1 || status == 204 || status == 304) return std::nullopt;
+    bool ok = false;
+    const qint64 declared = contentLength.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return declared;
+}
+
 bool isShortOfItsLength(const HttpRequest& request, const HttpResponse& response) {
-    if (request.method == "HEAD" || response.status / 100 == 1 || response.status == 204 || response.status == 304)
-        return false;
-    const auto length = response.header("Content-Length");
-    if (!length) return false;
-    bool ok = false;
-    const qint64 declared = length->trimmed().toLongLong(&ok);
-    return ok && response.body.size() < declared;
+    const QByteArray contentLength = response.header("Content-Length").value_or(QByteArray());
+    const auto declared = declaredBodyLength(request, response.status, contentLength);
+    return declared && response.body.size() < *declared;
 }
 
 }  // namespace
@@ -152,12 +158,20 @@
         refusedRedirect = guard->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         guard->abort();
     });
-    // An answer packed though it was asked for as is cannot be read (the
-    // body of a redirect is never read).
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&packed, guard] {
-        if (!guard || packed || !isPacked(guard->rawHeader("Content-Encoding"))) return;
-        if (guard->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 == 3) return;
-        packed = true;
+    // The headers alone can rule an answer out: one packed though it was asked
+    // for as is cannot be read, and one that declares a body over the limit
+    // need not be downloaded up to it (the body of a redirect is never read).
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [&packed, &tooLarge, &request, guard, maxBytes = maxBodyBytes_] {
+        if (!guard || packed || tooLarge) return;
+        const int status = guard->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status / 100 == 3) return;
+        if (isPacked(guard->rawHeader("Content-Encoding")))
+            packed = true;
+        else if (declaredBodyLength(request, status, guard->rawHeader("Content-Length")).value_or(0) > maxBytes)
+            tooLarge = true;
+        else
+            return;
         guard->abort();
     });
     QTimer timer;
